A SIGBUS that a process sends, with kill or raise for instance, loses its usual effect once a mapped view has been guarded. If no earlier handler exists, the first such signal is swallowed and the guard is silently switched off. Support sent signals: one should end the process where the default action applied, and be ignored, with the guard still in place, where SIGBUS was ignored.

PassOn deals with a SIGBUS that the guard does not answer itself. If an earlier handler function exists, it is called. Otherwise PassOn restores SIG_DFL and returns, relying on the faulting read to run again and end the process. That holds for a fault, but a signal sent with kill, raise or sigqueue has no faulting read behind it. After the return nothing faults, so the process carries on with our handler replaced by the default action. The header promises that any other SIGBUS keeps its usual effect, and this case breaks that promise.

The handler already receives what it needs to tell the two apart. On Linux, si_code is 0 or below for a signal sent by a process, and positive for a fault, such as BUS_ADRERR. I put that test into a small helper, WasSent, and use it only on the path where no earlier handler function takes the signal. An earlier handler keeps getting sent signals and faults exactly as it does today.

Two outcomes remain for a sent signal. If the previous disposition was SIG_IGN, PassOn should simply return before it touches the disposition, so the guard stays installed. If it was the default, PassOn should restore SIG_DFL and then raise the signal again. SIGBUS is blocked while its own handler runs, provided the handler is registered without SA_NODEFER, which still has to be checked. The raised signal therefore waits until the handler returns and then meets the default action. Calling _exit instead would be simpler, but the parent would see an ordinary exit status rather than death by SIGBUS, and no core dump could be written. One small loss is that the re-raised signal names our own process as the sender.

Take kill(pid, SIGBUS) with the default disposition in place before us. It arrives with si_code 0, which is SI_USER. Under the present lines PassOn installs SIG_DFL and returns, the process survives, and the next read past a cut file's end kills it although its view was guarded. Under the new lines the same signal is raised again and the process ends with SIGBUS. With SIG_IGN before us, the present lines also discard the guard, while the new ones return at once. A fault with a positive code such as BUS_ADRALN gives false in WasSent, so it still gets SIG_DFL and the re-run, even where SIGBUS was ignored.

A test needs a child process, because the guard's handler is process-wide and one outcome is death. One child should guard a view, raise SIGBUS and be seen by its parent to die from that signal. A second should set SIG_IGN before its first guarded view, raise SIGBUS, survive, and then read past the end of a shortened file and get zeros. raise is async-signal-safe, so calling it from this handler is allowed.

@@ -32,9 +32,18 @@
   return size;
 }
 
-// Gives the fault to whoever handled SIGBUS before us, or to the default
-// action: returning re-runs the faulting read, which then ends the process
-// as it would have without us.
+// True when a process sent the signal (kill, raise, sigqueue): its code is
+// then 0 or below, while a fault carries a positive one. No read is behind
+// such a signal, so returning from the handler re-runs nothing.
+bool WasSent(const siginfo_t* info) {
+  return info != nullptr && info->si_code <= 0;
+}
+
+// Gives the signal to whoever handled SIGBUS before us, or to the default
+// action. After a fault, returning re-runs the faulting read, which then ends
+// the process as it would have without us. A sent signal has no read to
+// re-run: it stays ignored if SIGBUS was ignored before us, and is otherwise
+// raised again to meet the default action.
 void PassOn(int sig, siginfo_t* info, void* context) {
   if ((gPrevious.sa_flags & SA_SIGINFO) != 0 && gPrevious.sa_sigaction != nullptr) {
     gPrevious.sa_sigaction(sig, info, context);
@@ -44,10 +53,17 @@
     gPrevious.sa_handler(sig);
     return;
   }
+  const bool sent = WasSent(info);
+  // Our handler stays installed here, so the views remain guarded. A fault
+  // cannot be ignored: it goes on to the default action below.
+  if (sent && gPrevious.sa_handler == SIG_IGN) return;
   struct sigaction dfl {};
   dfl.sa_handler = SIG_DFL;
   sigemptyset(&dfl.sa_mask);
   ::sigaction(SIGBUS, &dfl, nullptr);
+  // SIGBUS is blocked while its handler runs: the raised signal waits, and
+  // ends the process as soon as the handler returns.
+  if (sent) ::raise(sig);
 }
 
 void OnBusError(int sig, siginfo_t* info, void* context) {
